Rates typed with a Japanese input method are only partly understood. The rate field takes "０．５", but it refuses "１２。５", where the input method has left a Japanese full stop for the decimal point. The rate file is stricter still: an unquoted rate such as "１０", entered in a text editor, counts as unreadable, so the file is set aside and the standard rate applies. Please accept the full-width and half-width Japanese full stop as the point, and let the rate file hold an unquoted rate in any form the field takes. Quoted text and out-of-range rates must still be refused.

There are two ways for a rate to enter the program, and they disagree about what a rate looks like. parseTaxRate handles what a person types, and loadTaxRate handles what the data file holds. Both can receive text produced with a Japanese input method, and both turn down spellings whose meaning is clear. The first gap concerns the decimal point, and the second concerns the file as a whole.

For typed text, the present code relies on foldFullWidth, which turns full-width digits, "．", "：", the minus signs and the ideographic space into ASCII and keeps everything else. The full stop "。" and its half-width form "｡" fall into "everything else". With "１２。５" the fold gives "12。5", find('.') returns npos, and whole becomes the entire string. That string is six bytes in UTF-8, while an integer part may have at most two digits, so the rate is refused. Once the full stop has become a point, the same input splits into "12" and "5" and gives 12.5.

For the file, the check passed to readDataFile calls onlyNumber and then isRate. onlyNumber wants exactly one record with one number field, and a field written as "１０" is probably not a number to it, because it works on the field as written. The check then returns false, the reader moves the file aside, and loadTaxRate returns the standard rate of 10 with a notice. For a file that says "８" this is worse than an inconvenience, since the tax keys then work with 10 instead of 8 until someone chooses the rate again.

I could teach foldFullWidth about the full stops, but it is a shared helper, and other code may well rely on it leaving "。" alone. In a sentence or a label a full stop is not a decimal point. In a rate it can hardly mean anything else, so the substitution belongs next to parseTaxRate. I put it in a small function, foldFullStops, which runs on the result of foldFullWidth, with the two spellings in a constant array. Searching for them as byte sequences is safe in valid UTF-8, because one character's encoding never begins inside another's.

foldFullStops replaces every occurrence, not just the first. That does not loosen the syntax: "1。2。5" becomes "1.2.5", the split takes the first point, and the remaining "2.5" is not made of digits alone, so it is refused as "1.2.5" is. A trailing stop, as in "8。", becomes "8.", which has an integer digit and no decimals. The rule of at most two decimal digits allows that, so the result is 8, the same as for a trailing ASCII point.

For the file, the simplest idea would be to send the field's text straight to parseTaxRate and drop onlyNumber. I prefer to keep the numeric path first. A field that is a number today may be written in a way parseTaxRate does not take, such as "8.000" with its three decimals, and such a file should go on loading. So the new rateInFile asks onlyNumber first and, when there is a number, lets isRate alone decide. Only when there is no number does it look at the field as typed text.

The second step needs its own shape check, because onlyNumber returns nothing both for a wrong number of fields and for a field that is not a number. I require one record with one field, so "８" on one line and another value on the next is still refused. I also refuse a quoted field through isQuoted. In this record format quotes mark a text, and a quoted "10" is no number setting today; accepting it would blur that distinction for no benefit to someone who simply typed digits. An empty field needs no special case, because parseTaxRate refuses text without an integer digit.

The range stays as it is on both paths. A numeric field of 100 or -1 fails isRate and does not get a second try. A full-width "１００" is no number to onlyNumber, reaches parseTaxRate, and fails there because it has three integer digits. A numeric 12.345 still fails the two-decimal test in isRate. The lambda then only stores the optional and reports whether it holds a value, so a refused file takes the same route to the standard rate and the reader's notice.

Callers keep their signatures. The rate dialog passes the text of its line edit to parseTaxRate, so it gains the new spellings without any change, provided that no validator on the field blocks them first, which still has to be checked. Writing is not involved: a file that was read as "１０" simply stays as it is until a rate is saved. The comment at the top says that the file must hold one number, which becomes too narrow, so it has to describe the new rule.

Tests should pin down that "１２。５" and "12｡5" parse to 12.5, and that "1。2。5" gives nothing. For the file, an unquoted "８" should load as 8 with an empty notice and leave the file in place, and "１２。５" should load as 12.5. A quoted "10", a full-width "１００" and two full-width fields on one line should each still give the standard rate and a notice. A plain "8.000" is worth a case as well, because it guards the numeric attempt in rateInFile.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the tax keys' rate. parseTaxRate folds full-width characters to ASCII,
- * trims spaces and splits at the first point. It accepts one or two integer digits with at most
- * two decimal digits, and builds the value digit by digit. loadTaxRate reads the rate file through
- * the shared data-file reader, which accepts the records only when they hold one number within
- * range with at most two decimals.
+ * takes a Japanese full stop as the point, trims spaces and splits at the first point. It accepts
+ * one or two integer digits with at most two decimal digits, and builds the value digit by digit.
+ * loadTaxRate reads the rate file through the shared data-file reader, which accepts the records
+ * only when they hold one number within range with at most two decimals, or one unquoted field
+ * that parseTaxRate understands, such as a rate typed in full-width digits.
  */
 #include "calc/tax_rate.h"
 
@@ -12,6 +13,7 @@
 #include "common/record_file.h"
 #include "common/unreadable_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace vizadivu {
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kMaxIntegerDigits = 2;
 constexpr std::size_t kMaxDecimals = 2;
+
+// The full stops, full-width and half-width, that a Japanese input method can leave where the
+// decimal point was meant.
+constexpr std::array<std::string_view, 2> kFullStops = {"。", "｡"};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -39,10 +45,43 @@
     return rate >= 0 && rate < 100 && std::fabs(std::round(rate * 100) - rate * 100) < 1e-6;
 }
 
+// foldFullWidth keeps the full stops, since in other text they are no decimal point. In a rate
+// they can mean nothing else.
+std::string foldFullStops(std::string text) {
+    for (const std::string_view stop : kFullStops) {
+        std::size_t at = text.find(stop);
+        while (at != std::string::npos) {
+            text.replace(at, stop.size(), 1, '.');
+            at = text.find(stop, at + 1);
+        }
+    }
+    return text;
+}
+
+// The rate that the records of the rate file hold, or nothing when they are not a good file.
+std::optional<double> rateInFile(const std::vector<Record>& records) {
+    if (const std::optional<double> number = onlyNumber(records)) {
+        // A plain number is judged by its value, so "8.000" is good here.
+        if (!isRate(*number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (records.size() != 1 || records.front().size() != 1) {
+        return std::nullopt;
+    }
+    // The field may still be a rate as a person types it. A quoted field is a text, not a rate.
+    const Field& field = records.front().front();
+    if (field.isQuoted()) {
+        return std::nullopt;
+    }
+    return parseTaxRate(field.text());
+}
+
 } // namespace
 
 std::optional<double> parseTaxRate(std::string_view text) {
-    const std::string ascii = foldFullWidth(text);
+    const std::string ascii = foldFullStops(foldFullWidth(text));
     const std::string_view rate = trimmed(ascii);
     const std::size_t point = rate.find('.');
     const std::string_view whole = rate.substr(0, point);
@@ -78,8 +117,8 @@
 TaxRateFile loadTaxRate(const std::filesystem::path& path, const ClockPort& clock) {
     std::optional<double> rate;
     const DataFileRead read = readDataFile(path, clock, [&](const std::vector<Record>& records) {
-        rate = onlyNumber(records);
-        return rate && isRate(*rate);
+        rate = rateInFile(records);
+        return rate.has_value();
     });
     if (read.status != ReadStatus::Ok) {
         // Any status other than Ok falls back to the standard rate and passes the reader's notice
